The tests that start a chest move through the shared fixture always use 50 % of two COAL stacks of 20 and 10. Both stacks halve evenly, so these tests cannot tell whether the panel scales the merged amount or rounds each stack down on its own, and a partial move whose amount needs rounding is not followed into the chest. Please let a test choose the percentage of such a move. Cover moves that round down and a move of the whole selection, checking the request, the chest and the remaining storage. The scaled-amount table should also pin that stacks are merged before scaling.

At present startMove takes no argument. It opens the panel with COAL stacks of 20 and 10 and a GEAR stack of 2, selects both COAL stacks and sets the slider to 50 before it presses the button for the chest. A test that uses this helper therefore always asks for 15 COAL, and it has no means of asking for another share of the same selection.

That amount is a weak probe. Half of 20 is 10 and half of 10 is 5, so rounding each stack down separately gives 15, and rounding the merged 30 also gives 15. The table of scaled amounts has the same blind spot: its case with two stacks also uses 20 and 10 at 50 %, and its cases that do round, 3 at 50 % and 7 at 10 %, have a single stack each. The panel's header describes the amount as the valid stacks, merged and then scaled by the slider, and that order deserves a check that can fail.

A percentage of 37 separates the two orders. 37 % of 30 is 11.1, which rounds down to 11. Taken separately, 37 % of 20 is 7.4 and 37 % of 10 is 3.7, which round down to 7 and 3 and make only 10. I put this case in the table next to the one at 50 %, because a mistake in the calculation then shows up there by itself, without a picker or a request in between.

For the complete flow I give startMove a percentage with a default of 50. Calls without an argument keep asking for 15 COAL, so tests that answer with the prepared accepted reply still receive a storage that fits their move. The alternative is to repeat the selection, the button and the picker's confirmation in a new test, but that copies the very steps the helper exists to share. Changing the fixed value from 50 to 37 is no better, since the prepared reply with 15 COAL left would no longer match the move.

The new test uses three percentages. At 25 % the amount is 7.5 and 7 COAL must move; at 37 % it is 11; at 100 % all 30 must move. Under the present helper each of these would be a move of 15. The whole selection matters as the upper end: no COAL remains, so the reply must carry the GEAR alone and the title must read 1/9, while the two partial moves leave two stacks and the title reads 2/9. I build the reply from what was moved, so it never lists a COAL stack of zero.

Each round compares the last take request with the expected body, then answers it and counts the COAL in the chest. Comparing both ends is deliberate: a correct request followed by a wrong amount in the chest would lose or create items. I add the COAL up over the chest's stacks instead of comparing the stack list, because 30 might be split if the maximum stack of COAL is smaller, and that limit is not the subject here. The check that no add request is sent confirms that the chest keeps everything.

The rounds share one land, so the chest has to go back to its 10 LOG before each move; otherwise the COAL from an earlier round would be counted again. The requests also accumulate, which is why I look at the last take body and first assert that there is one. Closing the panel at the end of a round lets the next call open a new one, and startMove sets the slider itself, so no value carries over. One limit belongs in the helper's comment: the percentage has to leave at least 1 COAL, because an amount of nothing opens no picker and the helper expects one.

Two other existing comments become too narrow with the option. The fixture's introduction speaks of a request for 15 COAL, and the comment on the accepted reply says that 15 of 30 remain; both hold only at the default percentage, so I word them that way. All of this stays within the tests, and the panel itself needs no change as long as it follows its header's description.

@@ -320,6 +320,9 @@
         {"3 at 50 %", {Stack("COAL", 3)}, 50.f, {{"COAL", 1}}},
         {"7 at 10 %", {Stack("COAL", 7)}, 10.f, {}},
         {"30 in two stacks at 50 %", {Stack("COAL", 20), Stack("COAL", 10)}, 50.f, {{"COAL", 15}}},
+        // Merged before scaling: 37 % of 30 is 11.1 and gives 11, while 7.4 and 3.7 rounded down one by
+        // one would give 10.
+        {"30 in two stacks at 37 %", {Stack("COAL", 20), Stack("COAL", 10)}, 37.f, {{"COAL", 11}}},
         {"a reserved stack left out", {Stack("COAL", 20), Stack("GEAR", 4, std::nullopt)}, 100.f, {{"COAL", 20}}},
         {"the slider at 0", {Stack("COAL", 20)}, 0.f, {}},
     };
@@ -423,16 +426,18 @@
 }
 
 // Adds the common start of a move from the storage to the chest. After startMove() the take
-// request for 15 COAL normally waits unanswered, and each test decides what happens to the reply,
+// request, for 15 COAL unless the test passes its own percentage, normally waits unanswered, and
+// each test decides what happens to the reply,
 // the chest, the panel or the scene.
 class StorageMove : public StoragePanel {
 protected:
-    // Selects 30 COAL in two stacks at 50 % and confirms the move into the chest.
-    void startMove() {
+    // Selects 30 COAL in two stacks, sets the slider to the percentage and confirms the move into the
+    // chest. The percentage must leave at least 1 COAL, as an amount of nothing opens no picker.
+    void startMove(float percent = 50.f) {
         openPanel(std::vector<Stack>{Stack("COAL", 20), Stack("COAL", 10), Stack("GEAR", 2)});
         toggle(0);
         toggle(1);
-        slider()->setValue(50);
+        slider()->setValue(percent);
         press(child(ToChest));
         const auto picker = topLayerOf<EntityPicker>();
         ASSERT_TRUE(picker);
@@ -443,7 +448,7 @@
         EXPECT_FALSE(isOnTheStack(picker));
         replies();
     }
-    // The storage as it stands after the move: 15 of the 30 COAL remain, now in one stack, beside
+    // The storage as it stands after a move at the default 50 %: 15 of the 30 COAL remain, now in one stack, beside
     // the gear. Its 2 stacks in 9 slots differ from the first 3 in 50, so the title tells whether
     // the reply was shown.
     const std::string accepted = storageBody({Stack("COAL", 15), Stack("GEAR", 2)}, 9);
@@ -479,6 +484,38 @@
     EXPECT_TRUE(toasts().empty());
     // The chest took all 15, so nothing goes back to the storage.
     EXPECT_EQ(countOf(routeAdd), 0u);
+}
+
+TEST_F(StorageMove, TheSliderDecidesHowMuchReachesTheChest) {
+    struct Case {
+        float percent;
+        std::uint32_t moved;
+    };
+    // 25 % of 30 is 7.5 and 37 % is 11.1, both rounded down; at 100 % no COAL stays in the storage.
+    for (const Case& c : {Case{25.f, 7}, Case{37.f, 11}, Case{100.f, 30}}) {
+        SCOPED_TRACE(c.percent);
+        // Back to the 10 LOG, as the previous case left its COAL in the chest.
+        chestInv() = Inventory({ItemStack(land_support::item("LOG"), 10)}, chestInv().getMaxSlot());
+        startMove(c.percent);
+        const std::vector<std::string> taken = bodiesOf(routeTake);
+        ASSERT_FALSE(taken.empty());
+        EXPECT_EQ(taken.back(), invBody({{"COAL", c.moved}}));
+
+        std::vector<Stack> left{Stack("GEAR", 2)};
+        if (c.moved < 30)
+            left.emplace_back("COAL", 30 - c.moved);
+        completeLast(routeTake, storageBody(left, 9));
+        replies();
+        // Added up over the stacks, so the largest stack of COAL does not matter.
+        std::uint32_t arrived = 0;
+        for (const auto& [id, count] : stacks(chestInv()))
+            if (id == "COAL")
+                arrived += count;
+        EXPECT_EQ(arrived, c.moved);
+        EXPECT_EQ(countOf(routeAdd), 0u);
+        EXPECT_EQ(title(), "Cloud storage " + std::to_string(left.size()) + "/9");
+        press(child(Close));
+    }
 }
 
 TEST_F(StorageMove, ARefusedOrUnusableMoveChangesNothing) {
